The OS description tests leave some rules unproven. When extended Windows version data and the registry product text disagree, no check says which one decides the edition. PRETTY_NAME is only tested after NAME, so code that simply keeps the last name would pass. Several unrelated rules also share one test, so a failing test name says little about what broke. Please cover these precedence rules, the lone DataCenter suite, the blank 9x letters and unusable os-release text with and without a kernel, and let each rule fail under its own name. Keep every existing expectation.

The tests for the operating system text already pin many exact strings, but I see two problems with them. Some rules that the comments or the header state have no check that could catch their violation. Besides that, long tests mix several rules, so the name of a failing test does not say which rule broke. Both problems sit in the same places, so I treat them together.

The most important gap is the source of the NT edition. WindowsVersionInfo carries extended, productType and suiteMask on one side and registryProductType on the other. Its header says that the registry value applies without the extended form. The current NT 4.0 test builds basic with productType 0 and extended cleared, then changes registryProductType between expectations. The two sources therefore never disagree in that test, and nothing shows which of them wins.

A concrete input shows why this matters. Take NT 4.0 build 1381 with Service Pack 6, kWorkstation, extended set and a registry text of "SERVERNT". By the header's rule the result is "WindowsNT Professional version 4.0 Service Pack 6 (Build 1381)". An implementation that looked at the registry text first would say "Advanced Server" instead, and the present NT 4.0 expectations would still pass. The new check states the Professional text, so that mistake becomes a failure.

The opposite direction needs a check too. With extended cleared, productType and suiteMask are not known, so their contents should not matter. I set them to kServer and kSuiteEnterprise next to a registry text of "WINNT" and expect "WindowsNT Professional version 4.0 Service Pack 5 (Build 1381)". If the code read the product type regardless of extended, the edition would very probably come out as a server one. Two opposing cases in one test describe the whole rule.

For the basic data I want a small helper, basicNt, which takes only the registry text. Today one mutable basic object runs through four expectations, and each of them depends on the assignment just above it. That is easy to break when someone inserts a case in the middle. A helper that returns a fresh Info for each expectation removes the dependency. It can build on nt with major 4, minor 0, build 1381, "Service Pack 5" and product type 0, which are the values the current object uses.

The Linux tests have a similar blind spot. The existing os-release sample puts NAME before PRETTY_NAME, and its comment says that PRETTY_NAME wins. Code that simply kept the last of the two names would satisfy that sample as well. With the order reversed, "PRETTY_NAME=\"Debian GNU/Linux 12\"" followed by "NAME=Debian" and kernel "6.1", such code would return "Debian (Linux 6.1)". The documented form is "Debian GNU/Linux 12 (Linux 6.1)", and that is what the new case expects.

The sample of unusable lines, "garbage\n=\nPRETTY_NAME", is only checked without a kernel, where the result is the empty string. I add the same text with kernel "6.5" and expect "Linux 6.5". This follows from two facts that the tests already hold: those lines yield no name, and a missing name leaves only the kernel. I also add the plain case in which both arguments are empty, because the header promises an empty result for it.

On the server side, the DataCenter suite is only tested together with kSuiteEnterprise. That case proves which bit wins, but it does not show that kSuiteDataCenter suffices alone. I repeat the Windows 7 domain controller input with only that bit and expect the same text, "Windows7 DataCenterServer Service Pack 1 (Build 7601)". I keep the other fields identical, so a difference can come only from the suite mask.

For the 9x family, the comment says that a blank letter gives the plain name. The tests show this for an empty field on 95 and for a single space on 98, but not the other way round. Adding a space on 95 and an empty field on 98 completes the pairs, with "Windows95" and "Windows98" as the results. The empty field is worth having because code that reads the letter after the space must not assume that there is one.

The rest is a matter of grouping. I considered a table of inputs and expected strings with a loop over it, which would be shorter. However, a loop reports the same source line for every row, unless each row also carries a label. Separate tests with ordinary EXPECT_EQ calls keep the exact line and add a name that states the rule. They also match the style the file already has, so I prefer them.

The NT test can be split mostly by placing test boundaries between existing expectations. The Windows10 case gets a test about the space that an empty service pack leaves, because its two spaces before the build look like a typing error to anyone who does not know the rule. The Windows2000 and Windows7 server cases form one test about the suite mask. Vista, Windows8 and Windows8.1 form a third. The XP cases stay under NtFamilyNamesProductAndBuild.

The same split applies to 9x and Linux. NineXFamilyAndWin32s becomes one test for plain names, one for release letters and one for Win32s, so that old name disappears; a test filter that spells it out would need the new names, and that probably still deserves a check. The Linux cases divide into the pretty name, quoting, NAME as a substitute, and missing halves. Every expected string from the current tests stays as it is.

Two comments have to change along with this. The comment above nt says that the basic-data test clears extended itself, which stops being true once basicNt does it. The introduction at the top names the helpers, so basicNt belongs there as well. The long Linux comment explains several rules at once, and I distribute its sentences so that each one stands beside the expectation it explains.

I deliberately leave out inputs whose result I could only guess. Examples are a personal suite bit on a server, an unknown letter on Windows 95 or a registry text outside the documented three. A test of those would record whatever the code happens to do, not a stated rule. The checks I add rest on the header's description or on a direct combination of results that are already asserted, so they should hold for the program as it is and need no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the text naming the operating system, built from version fields on Windows and from
  * os-release text plus a kernel release on Linux. The helpers fill a WindowsVersionInfo the way
- * the platform queries would. nt builds the NT family with extended product data, and nineX builds
- * the 9x family, whose service-pack field carries the release letter. The last two tests ask the
+ * the platform queries would. nt builds the NT family with extended product data, basicNt builds
+ * NT 4.0 with the registry product text in its place, and nineX builds the 9x family, whose
+ * service-pack field carries the release letter. The last two tests ask the
  * running system for its own description and program folder.
  */
 #include "common/os_description.h"
@@ -16,8 +17,7 @@
 
 using Info = WindowsVersionInfo;
 
-// Sets extended so that product type and suite mask decide the edition; the basic-data test clears
-// it and names the edition through registryProductType instead.
+// Sets extended so that product type and suite mask decide the edition.
 Info nt(unsigned major, unsigned minor, unsigned build, std::string servicePack,
         unsigned productType, unsigned suite = 0) {
     Info info;
@@ -32,6 +32,14 @@
     return info;
 }
 
+// NT 4.0 without extended data, so that only the registry product text can name the edition.
+Info basicNt(std::string registryProductType) {
+    Info info = nt(4, 0, 1381, "Service Pack 5", 0);
+    info.extended = false;
+    info.registryProductType = std::move(registryProductType);
+    return info;
+}
+
 // For 9x, servicePack carries the release letter with its surrounding spaces, and that letter
 // decides OSR2 or SE.
 Info nineX(unsigned minor, std::string letter) {
@@ -49,9 +57,15 @@
     EXPECT_EQ(DescribeWindowsVersion(
                   nt(5, 1, 2600, "Service Pack 2", Info::kWorkstation, Info::kSuitePersonal)),
               "WindowsXP Personal Service Pack 2 (Build 2600)");
+}
+
+TEST(DescribeWindowsVersion, EmptyServicePackKeepsItsSpace) {
     // An empty service pack still leaves the space before it, so two spaces come before the build.
     EXPECT_EQ(DescribeWindowsVersion(nt(10, 0, 19045, "", Info::kWorkstation)),
               "Windows10 Professional  (Build 19045)");
+}
+
+TEST(DescribeWindowsVersion, SuiteMaskPicksTheServerEdition) {
     EXPECT_EQ(DescribeWindowsVersion(nt(5, 0, 2195, "Service Pack 4", Info::kServer)),
               "Windows2000 Server Service Pack 4 (Build 2195)");
     EXPECT_EQ(DescribeWindowsVersion(nt(5, 0, 2195, "", Info::kServer, Info::kSuiteEnterprise)),
@@ -60,6 +74,13 @@
     EXPECT_EQ(DescribeWindowsVersion(nt(6, 1, 7601, "Service Pack 1", Info::kDomainController,
                                         Info::kSuiteDataCenter | Info::kSuiteEnterprise)),
               "Windows7 DataCenterServer Service Pack 1 (Build 7601)");
+    // The DataCenter bit is enough without the Enterprise bit beside it.
+    EXPECT_EQ(DescribeWindowsVersion(nt(6, 1, 7601, "Service Pack 1", Info::kDomainController,
+                                        Info::kSuiteDataCenter)),
+              "Windows7 DataCenterServer Service Pack 1 (Build 7601)");
+}
+
+TEST(DescribeWindowsVersion, VistaAndWindows8AreNamed) {
     EXPECT_EQ(DescribeWindowsVersion(nt(6, 0, 6002, "Service Pack 2", Info::kWorkstation)),
               "WindowsVista Professional Service Pack 2 (Build 6002)");
     EXPECT_EQ(DescribeWindowsVersion(nt(6, 2, 9200, "", Info::kWorkstation)),
@@ -72,33 +93,53 @@
     // NT 4.0 spells out its version number; the named releases from 2000 on do not.
     EXPECT_EQ(DescribeWindowsVersion(nt(4, 0, 1381, "Service Pack 6", Info::kWorkstation)),
               "WindowsNT Professional version 4.0 Service Pack 6 (Build 1381)");
-    Info basic = nt(4, 0, 1381, "Service Pack 5", 0);
-    basic.extended = false;
+}
+
+TEST(DescribeWindowsVersion, RegistryTextPicksTheEditionOfBasicData) {
     // Without extended data, the registry product text picks the edition: SERVERNT gives Advanced
     // Server, LANMANNT gives Server, WINNT gives Professional, and empty text leaves the edition
     // out.
-    basic.registryProductType = "SERVERNT";
-    EXPECT_EQ(DescribeWindowsVersion(basic),
+    EXPECT_EQ(DescribeWindowsVersion(basicNt("SERVERNT")),
               "WindowsNT Advanced Server version 4.0 Service Pack 5 (Build 1381)");
-    basic.registryProductType = "LANMANNT";
-    EXPECT_EQ(DescribeWindowsVersion(basic),
+    EXPECT_EQ(DescribeWindowsVersion(basicNt("LANMANNT")),
               "WindowsNT Server version 4.0 Service Pack 5 (Build 1381)");
-    basic.registryProductType = "WINNT";
+    EXPECT_EQ(DescribeWindowsVersion(basicNt("WINNT")),
+              "WindowsNT Professional version 4.0 Service Pack 5 (Build 1381)");
+    EXPECT_EQ(DescribeWindowsVersion(basicNt("")),
+              "WindowsNT version 4.0 Service Pack 5 (Build 1381)");
+}
+
+TEST(DescribeWindowsVersion, ExtendedFlagDecidesWhichSourceNamesTheEdition) {
+    // With extended data, a registry text that disagrees is ignored.
+    Info extended = nt(4, 0, 1381, "Service Pack 6", Info::kWorkstation);
+    extended.registryProductType = "SERVERNT";
+    EXPECT_EQ(DescribeWindowsVersion(extended),
+              "WindowsNT Professional version 4.0 Service Pack 6 (Build 1381)");
+    // Without it, product type and suite mask are not known, so their contents are ignored.
+    Info basic = basicNt("WINNT");
+    basic.productType = Info::kServer;
+    basic.suiteMask = Info::kSuiteEnterprise;
     EXPECT_EQ(DescribeWindowsVersion(basic),
               "WindowsNT Professional version 4.0 Service Pack 5 (Build 1381)");
-    basic.registryProductType = "";
-    EXPECT_EQ(DescribeWindowsVersion(basic), "WindowsNT version 4.0 Service Pack 5 (Build 1381)");
-}
-
-TEST(DescribeWindowsVersion, NineXFamilyAndWin32s) {
+}
+
+TEST(DescribeWindowsVersion, NineXBlankLetterGivesThePlainName) {
+    // The field may be empty or hold only the space that comes before a letter.
     EXPECT_EQ(DescribeWindowsVersion(nineX(0, "")), "Windows95");
-    // On 95, " B" and " C" both mean OSR2; on 98, " A " means SE; a blank letter gives the plain
-    // name.
+    EXPECT_EQ(DescribeWindowsVersion(nineX(0, " ")), "Windows95");
+    EXPECT_EQ(DescribeWindowsVersion(nineX(10, "")), "Windows98");
+    EXPECT_EQ(DescribeWindowsVersion(nineX(10, " ")), "Windows98");
+    EXPECT_EQ(DescribeWindowsVersion(nineX(90, "")), "WindowsMe");
+}
+
+TEST(DescribeWindowsVersion, NineXLetterPicksTheRelease) {
+    // On 95, " B" and " C" both mean OSR2; on 98, " A " means SE.
     EXPECT_EQ(DescribeWindowsVersion(nineX(0, " C")), "Windows95 OSR2");
     EXPECT_EQ(DescribeWindowsVersion(nineX(0, " B")), "Windows95 OSR2");
-    EXPECT_EQ(DescribeWindowsVersion(nineX(10, " ")), "Windows98");
     EXPECT_EQ(DescribeWindowsVersion(nineX(10, " A ")), "Windows98 SE");
-    EXPECT_EQ(DescribeWindowsVersion(nineX(90, "")), "WindowsMe");
+}
+
+TEST(DescribeWindowsVersion, Win32sIsNamedAlone) {
     Info win32s;
     win32s.platform = Info::Platform::win32s;
     EXPECT_EQ(DescribeWindowsVersion(win32s), "Win32s");
@@ -118,14 +159,28 @@
     // Comment lines are skipped and the kernel text loses its trailing newline.
     EXPECT_EQ(DescribeLinuxSystem(osRelease, "6.1.0-18-amd64\n"),
               "Debian GNU/Linux 12 (bookworm) (Linux 6.1.0-18-amd64)");
+    // PRETTY_NAME also wins when NAME comes after it.
+    EXPECT_EQ(DescribeLinuxSystem("PRETTY_NAME=\"Debian GNU/Linux 12\"\nNAME=Debian\n", "6.1"),
+              "Debian GNU/Linux 12 (Linux 6.1)");
+}
+
+TEST(DescribeLinuxSystem, QuotedNames) {
     // Single quotes keep inner double quotes as text, and backslash escapes work inside double
-    // quotes. A trailing CR is dropped, NAME stands in when PRETTY_NAME is missing, and with no
-    // name at all only the kernel is left.
+    // quotes.
     EXPECT_EQ(DescribeLinuxSystem("PRETTY_NAME='Alpine \"edge\"'", ""), "Alpine \"edge\"");
     EXPECT_EQ(DescribeLinuxSystem("PRETTY_NAME=\"say \\\"hi\\\"\"", ""), "say \"hi\"");
+}
+
+TEST(DescribeLinuxSystem, NameStandsInForAMissingPrettyName) {
+    // The trailing CR is dropped as well.
     EXPECT_EQ(DescribeLinuxSystem("NAME=Fedora\r\n", "6.5"), "Fedora (Linux 6.5)");
+}
+
+TEST(DescribeLinuxSystem, WithoutANameOnlyTheKernelIsLeft) {
     EXPECT_EQ(DescribeLinuxSystem("", "6.5\n"), "Linux 6.5");
-    // Lines without a usable key and value, with no kernel, give empty text.
+    EXPECT_EQ(DescribeLinuxSystem("", ""), "");
+    // Lines without a usable key and value count as no name; with no kernel they give empty text.
+    EXPECT_EQ(DescribeLinuxSystem("garbage\n=\nPRETTY_NAME", "6.5"), "Linux 6.5");
     EXPECT_EQ(DescribeLinuxSystem("garbage\n=\nPRETTY_NAME", ""), "");
 }
 
